A log that has no fall clip can be felled, but the fall never finishes. The bird is marked as busy with moving parts and stays that way, so steps, turns and resets are blocked for good. The eggs under the log are not crushed either, and the log goes on standing upright. Let such a log come down without a clip: it should end up lying the way it was felled, crush the eggs it caught, and then give control back to the bird. Logs whose fall clip already hands control back must behave as they do today.

Timber finishes a fall in two halves. The code sets the log's own tile to rules::kFallenLogBase, calls LieAcrossPath and sets pc->movingParts to true. The rest is left to animation events: Awake exposes LogSplatsEggs and AllowPlayerToMove as entry points, and the comment in Timber says that steps, turns and resets wait for the fall clip to call the second one. If no clip makes that call, nothing in Timber itself ever releases the bird.

The code clearly allows for that situation, because it tests animator before it calls SetBool("timber", true). An Animator can also exist with a null controller, since that is its constructor's default, and an AnimatorState may have a null clip. In each of these cases the tiles change and movingParts becomes true, but no event follows. Since resets wait on the same flag, the player probably cannot even restart the try to get out of it.

Take a log felled at yaw 90 with no animator. Under the present lines its tile becomes rock, movingParts becomes true and stays true, and basePivot keeps the angles it had, say (0, 90, 0), so the log still looks upright. Under the new lines a delayed call follows: basePivot goes to (90, 90, 0), LogSplatsEggs runs, and AllowPlayerToMove sets movingParts back to false. With a controller whose clip has an AllowPlayerToMove event, HasClipCalling returns true, no delayed call is made, and the clip drives the landing as before.

The simplest condition would be a missing animator, but that leaves the null controller and the clip without the event stuck in the same way. What matters is whether anything will call AllowPlayerToMove, so I ask exactly that: HasClipCalling walks the controller's states and looks for an event with that function name. It does not check which state the "timber" flag leads to, so an event in an unrelated clip would also count. I accept that, because the entry point belongs to the fall and another clip has little reason to call it. The name now matters in two places, so Awake and the check share one constant and cannot drift apart.

I could run the landing directly at the end of Timber, but I prefer Invoke with zero seconds. Timber runs inside the bird's blow, which PlayerController starts through LogHitByPlayer, and crushing the last egg can end the try. Ending it in the middle of that call would be a new order of events for the player code. The scene runs due delayed calls just before the animators advance and fire their events, so the landing happens in nearly the same part of the frame as it does with a clip. The call also belongs to the component, so it ends if the log is destroyed first.

The order inside the delayed call matters as well. The pivot is laid down first, then the eggs are crushed, and the bird is released last, so it cannot step while eggs are still waiting to be crushed. LayDown changes only the pitch and keeps the yaw exactly as it was set. That is important because StepForYaw compares yaws exactly. Rotation is applied as z, then x, then y, so a pitch of 90 tips the upright log forward and the yaw then turns it to the direction of the fall. If basePivot is empty there is nothing to tip, but the eggs and the bird are still dealt with.

One odd setup remains: a clip that calls LogSplatsEggs but not AllowPlayerToMove. The delayed call then lands the log, and the clip's later call probably finds the egg list already empty. The clip's own movement could add to the pitch I set, but such a clip leaves the bird stuck today, so I do not handle it separately.

A test should fell a log without an animator over an egg, step the scene, and check that movingParts is false, the egg is lost, and basePivot has pitch 90 with its yaw unchanged. The same test with an Animator that has no controller covers the second route. A third case should use a clip with AllowPlayerToMove at a later time and check that movingParts stays true until that event fires, so that the new path never releases the bird early.

@@ -1,4 +1,7 @@
 #include "board/LogBehaviour.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/Bird.h"
 #include "board/Board.h"
@@ -13,6 +16,34 @@
 namespace nw {
 
 namespace {
+// The entry point that ends a fall: until it is called the bird is held.
+constexpr const char* kAllowPlayerToMove = "AllowPlayerToMove";
+// The pitch that tips an upright log forward onto the board.
+constexpr float kLyingPitch = 90.0f;
+
+// Whether some clip of the animator's controller calls the named entry point.
+bool HasClipCalling(const Animator* animator, std::string_view function) {
+    const AnimatorController* controller = animator ? animator->controller() : nullptr;
+    if (!controller) {
+        return false;
+    }
+    const auto calls = [function](const AnimationEvent& event) {
+        return event.function == function;
+    };
+    const auto& states = controller->states();
+    return std::any_of(states.begin(), states.end(), [&calls](const AnimatorState& state) {
+        return state.clip &&
+               std::any_of(state.clip->events.begin(), state.clip->events.end(), calls);
+    });
+}
+
+// Tips the pivot along its own yaw, which stays exactly as set.
+void LayDown(GameObject& pivot) {
+    glm::vec3 euler = pivot.localEulerAngles();
+    euler.x = kLyingPitch;
+    pivot.SetLocalEulerAngles(euler);
+}
+
 // Child 0 of child 0, or null where the tree is shorter.
 GameObject* GrandChild(const GameObject* object) {
     if (!object || object->childCount() == 0 || object->child(0).childCount() == 0) {
@@ -32,7 +63,7 @@
         em = gm->GetComponent<EggManager>();
     }
     ExposeEntryPoint("LogSplatsEggs", [this] { LogSplatsEggs(); });
-    ExposeEntryPoint("AllowPlayerToMove", [this] { AllowPlayerToMove(); });
+    ExposeEntryPoint(kAllowPlayerToMove, [this] { AllowPlayerToMove(); });
 }
 
 void LogBehaviour::LogHitByPlayer() {
@@ -70,11 +101,26 @@
     if (animator) {
         animator->SetBool("timber", true);
     }
-    // Steps, turns and resets wait for the fall clip to call AllowPlayerToMove.
+    // Steps, turns and resets wait for AllowPlayerToMove, called by the fall clip or, where
+    // no clip calls it, by the landing below.
     pc->movingParts = true;
     SetTileTag(*gm->tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)],
                rules::kFallenLogBase);
     LieAcrossPath();
+    if (!HasClipCalling(animator.get(), kAllowPlayerToMove)) {
+        // Delayed, as a clip's events are: a crushed last egg must not end the try in the
+        // middle of the bird's blow.
+        Invoke(
+            "LandWithoutClip",
+            [this] {
+                if (basePivot) {
+                    LayDown(*basePivot);
+                }
+                LogSplatsEggs();
+                AllowPlayerToMove();
+            },
+            0.0f);
+    }
 }
 
 bool LogBehaviour::PathIsClear() {
